The functions behind the report windows repeat parts of their SQL. The condition that picks a year's parameters in PARGER is written twice, and so are the condition for a posting cost centre and the column list of the two receipt lists. RECIBOMAS is named in three separate statements, and the warning about an empty filter stands beside only one of the two functions it applies to. A correction made in one copy can easily miss another. State each of these shared parts once. The windows must notice nothing: same functions, same statement text, same parameters, same row order.

The two PARGER functions differ in a single word. yearParametersRow selects REGISTO and openMonth selects ULTMES, and both continue with FROM PARGER WHERE ANO = ? AND REGISTO = 1. That tail is a rule about the data: it says which row holds a year's parameters. Several report windows use one or the other of these functions when they start from the working year, so if the rule changed in only one of them, two windows could disagree about whether the year has parameters at all.

The posting cost centres have the same problem. queryPostingCentresLookup and firstPostingCentre each spell out FROM CCUSTO WHERE TIPO = 'L'. The cost-centre earnings window uses both: one fills the lookup and the other gives the default start of the range. If the two conditions drifted apart, the default could be a centre that the lookup does not offer. Nothing in the code ties them together today except that somebody typed the same text twice.

The receipts carry the most repetition. setupSelectedReceiptsDataset and setupEmployeeReceiptsDataset select the same five columns of RECIBOMAS M under a caller's condition and differ only in ORDER BY. setupCostCentreReceiptsDataset reads the same table with its own columns and a fixed condition. The comment saying that an empty condition leaves WHERE directly before ORDER BY sits in the first function only, although the second pastes its condition in exactly the same way and fails in the same way.

I want one private function per shared rule, kept in an unnamed namespace at the top of the file. One takes a column and returns that value from the year's parameters, one builds the SELECT of posting cost centres for given columns, and one builds a receipts SELECT from columns, condition and order. A fourth, small function holds the five columns of the receipt lists, so the selection panel and the movements window cannot end up with different fields. The public functions keep their signatures, so no caller has to change.

I considered named string constants for the repeated tails and decided against them. A constant such as the tail of the PARGER statement would still leave each function to join SELECT, a column and the tail with the right spaces, and the bound year would still be passed separately in each. A function keeps the placeholder and its value together. I also leave the ORDER BY lists with their own functions. The selected receipts and the cost-centre receipts happen to sort by the same three columns, but each order belongs to its own window, and sharing it would tie together two things that may well change separately.

The detail that needs care is how the receipts statement is filled in. Today there is one placeholder and one call to arg, so whatever the condition contains is never scanned again. With three placeholders, a chain of separate arg calls would scan the condition once it is already in the text. I therefore use the form of arg that takes all three strings together, because it replaces the placeholders in a single pass and leaves the inserted text alone.

A condition such as M.RECNRO LIKE '%3' shows the difference. The present lines give WHERE M.RECNRO LIKE '%3' ORDER BY M.DATA, M.ESTNRO, M.FUNCNRO for the selected receipts. Chained calls would put the order columns inside the quotes as well, because the text would then hold %3 twice. The single three-string call gives the same statement as today. I add a comment about this, since the chained form looks harmless and someone could easily switch to it later.

A plain example for the parameters is openMonth with the year 2024. At present it runs SELECT ULTMES FROM PARGER WHERE ANO = ? AND REGISTO = 1 with 2024 bound to the placeholder. Afterwards the column name ULTMES is put into the shared text, which yields the same characters, and 2024 is still bound rather than pasted. Only column names written in this file go into that text. The cost-centre map likewise keeps its named parameters, from :WAno to :WFunc2, in the same order and with the same spelling, so the caller's binding is unaffected.

I do not give an empty condition a new meaning. Dropping WHERE in that case would turn a statement that fails into one that lists every receipt, and whether a window should ever do that is a separate decision. The warning moves to the function that builds the receipts statement, where it covers both lists. The comment on MIN(DESIGN) and the one on the IS NULL branch stay where they are, because each explains something that remains in its own function. The file's opening comment gains a sentence saying where the shared parts are.

A test should pin the text of the statements. After each of the three receipts functions has run on a closed Dataset, sql() can be compared with the full expected statement, including a condition that contains '%3'. For the single values, a small database with one year in PARGER is enough: yearParametersRow and openMonth return that row's values, and both return an invalid value for a year without parameters. With a few CCUSTO rows, some of another TIPO, firstPostingCentre should return the lowest code that the lookup also offers.

@@ -3,6 +3,9 @@
  * single-value functions return what Database::scalar gives, the lookup ones hand back a query for
  * the caller to step through, and the setup functions only store a statement in the caller's
  * Dataset. Opening that dataset and binding its parameters is left to the caller.
+ *
+ * What several statements share (the row of a year's parameters, the posting cost centres, the
+ * receipts) is written once, in the unnamed namespace; the functions add what is their own.
  */
 #include "reports/store/ReportWindowsStore.h"
 
@@ -10,14 +13,47 @@
 
 namespace zz::reports {
 
+namespace {
+
+// One column of the year's parameters, which are the PARGER row with REGISTO = 1. The column is
+// a name written in this file; the year is bound.
+QVariant yearParameter(Database &db, const QString &column, const QString &year)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM PARGER WHERE ANO = ? AND REGISTO = 1").arg(column), {year});
+}
+
+// The posting cost centres are the CCUSTO rows with TIPO = 'L'. A GROUP BY can follow the text.
+QString postingCentresSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM CCUSTO WHERE TIPO = 'L'").arg(columns);
+}
+
+// A selection of receipts; the columns carry the alias M.
+QString receiptsSql(const QString &columns, const QString &where, const QString &order)
+{
+    // The condition is pasted in as text, so it must be complete: an empty one would leave WHERE
+    // directly before ORDER BY, which is not valid SQL. The three texts go in with one call:
+    // chained calls would also replace a "%3" that stands inside the condition.
+    return QStringLiteral("SELECT %1 FROM RECIBOMAS M WHERE %2 ORDER BY %3").arg(columns, where, order);
+}
+
+// The columns of the receipt lists, the same whatever the filter and the order.
+void setupReceiptList(Dataset &receipts, const QString &where, const QString &order)
+{
+    receipts.setSql(
+        receiptsSql(QStringLiteral("M.TIPOFUNC, M.RECNRO, M.DATA, M.FUNCNRO, M.VALLIQUIDO"), where, order));
+}
+
+} // namespace
+
 QVariant yearParametersRow(Database &db, const QString &year)
 {
-    return db.scalar(QStringLiteral("SELECT REGISTO FROM PARGER WHERE ANO = ? AND REGISTO = 1"), {year});
+    return yearParameter(db, QStringLiteral("REGISTO"), year);
 }
 
 QVariant openMonth(Database &db, const QString &year)
 {
-    return db.scalar(QStringLiteral("SELECT ULTMES FROM PARGER WHERE ANO = ? AND REGISTO = 1"), {year});
+    return yearParameter(db, QStringLiteral("ULTMES"), year);
 }
 
 QVariant establishmentName(Database &db, int code)
@@ -34,7 +70,7 @@
 {
     // A code can stand in several CCUSTO rows with different descriptions; grouping with
     // MIN(DESIGN) keeps one row per code and takes the description that sorts first.
-    return db.query(QStringLiteral("SELECT CODIGO, MIN(DESIGN) FROM CCUSTO WHERE TIPO = 'L' GROUP BY CODIGO"));
+    return db.query(postingCentresSql(QStringLiteral("CODIGO, MIN(DESIGN)")) + QStringLiteral(" GROUP BY CODIGO"));
 }
 
 // MIN over an empty table still yields one row, holding NULL, so an empty FUNC is not the same as
@@ -43,7 +79,7 @@
 
 QVariant firstPostingCentre(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT MIN(CODIGO) FROM CCUSTO WHERE TIPO = 'L'"));
+    return db.scalar(postingCentresSql(QStringLiteral("MIN(CODIGO)")));
 }
 
 QVariant employeePhotoName(Database &db, int establishment, int employee)
@@ -59,30 +95,25 @@
 
 void setupSelectedReceiptsDataset(Dataset &receipts, const QString &where)
 {
-    // The condition is pasted in as text, so it must be complete: an empty one would leave WHERE
-    // directly before ORDER BY, which is not valid SQL.
-    receipts.setSql(QStringLiteral("SELECT M.TIPOFUNC, M.RECNRO, M.DATA, M.FUNCNRO, M.VALLIQUIDO FROM RECIBOMAS M "
-                                   "WHERE %1 ORDER BY M.DATA, M.ESTNRO, M.FUNCNRO")
-                        .arg(where));
+    setupReceiptList(receipts, where, QStringLiteral("M.DATA, M.ESTNRO, M.FUNCNRO"));
 }
 
 void setupEmployeeReceiptsDataset(Dataset &receipts, const QString &where)
 {
-    receipts.setSql(QStringLiteral("SELECT M.TIPOFUNC, M.RECNRO, M.DATA, M.FUNCNRO, M.VALLIQUIDO FROM RECIBOMAS M "
-                                   "WHERE %1 ORDER BY M.FUNCNRO, M.DATA")
-                        .arg(where));
+    setupReceiptList(receipts, where, QStringLiteral("M.FUNCNRO, M.DATA"));
 }
 
 void setupCostCentreReceiptsDataset(Dataset &receipts)
 {
     // TIPOFUNC <> 'L' is not true for NULL in SQL, so without the IS NULL branch the receipts with
     // no type would drop out.
-    receipts.setSql(QStringLiteral("SELECT M.TIPOFUNC, M.ESTNRO, M.FUNCNRO, M.ABONOS, M.DESCONTOS, M.VALFALTAS, "
-                                   "M.VALLIQUIDO FROM RECIBOMAS M WHERE M.ANO = :WAno AND M.MES = :WMes "
-                                   "AND M.ESTNRO BETWEEN :WEstabel1 AND :WEstabel2 "
-                                   "AND M.FUNCNRO BETWEEN :WFunc1 AND :WFunc2 "
-                                   "AND (M.TIPOFUNC <> 'L' OR M.TIPOFUNC IS NULL) AND M.FECHADO = 'S' "
-                                   "ORDER BY M.DATA, M.ESTNRO, M.FUNCNRO"));
+    receipts.setSql(receiptsSql(QStringLiteral("M.TIPOFUNC, M.ESTNRO, M.FUNCNRO, M.ABONOS, M.DESCONTOS, M.VALFALTAS, "
+                                               "M.VALLIQUIDO"),
+                                QStringLiteral("M.ANO = :WAno AND M.MES = :WMes "
+                                               "AND M.ESTNRO BETWEEN :WEstabel1 AND :WEstabel2 "
+                                               "AND M.FUNCNRO BETWEEN :WFunc1 AND :WFunc2 "
+                                               "AND (M.TIPOFUNC <> 'L' OR M.TIPOFUNC IS NULL) AND M.FECHADO = 'S'"),
+                                QStringLiteral("M.DATA, M.ESTNRO, M.FUNCNRO")));
 }
 
 void setupFamilyEmployeesDataset(Dataset &employees)
